The PreIOThread_R_D tests count payload reads for just a few chosen blocks. A worker that fetched further ahead than the following block, or fetched blocks that nobody asked for, would go unnoticed in the skip, small-buffer and full-size cases. Going back to an earlier block has no read count at all in this file.

Please have these cases account for the reads of every block in their file, and add a case for going back. Allow for the one prefetch that a stop may or may not overtake. Extra reads cost disk time and would otherwise pass silently.

The skip test requests block 2, then block 3, stops the thread, and checks that blocks 1, 2 and 3 were each read once. It says nothing about the blocks after 3. The small-buffer check looks at block 1 only, and the full-size stop check says only that block 1 was read at most once. The class promises to hand back one block while its worker prepares the following one, so the reads it must not make are as much a part of its behaviour as the reads it makes.

Take the skip test on the six-block file as an example. If the worker went on from block 4 to block 5 before the stop, the present lines would still see 1, 1 and 1 for blocks 1 to 3 and pass. With a count for every block, block 5 is expected at 0, so a single read of it fails the test and the message names block 5.

Block 4 needs care. Once block 3 is served, the worker may start on block 4, but stopThread can arrive first, so both 0 and 1 are correct. An exact comparison of all six counts would therefore fail now and then. I want a small local helper, expectPayloadReads, that takes one expected count per block and optionally names the one block that may have been read once more. All other blocks are held to an exact count, so the tolerance cannot hide a read elsewhere.

Adding more single EXPECT_EQ lines would also work, but each test on the six-block file would then repeat six of them, and a forgotten block would again be silent. Because the helper first compares the number of expected counts with s.records.size(), a block cannot be left out. The old checks survive inside the new ones: 1, 2 and 3 are still exactly 1 in the skip test, and the full-size stop test still allows block 1 either 0 or 1 while now also requiring exactly 1 for block 0.

Going back deserves its own case, since a jump backwards also has to discard a prefetch. I request blocks 3, 1 and 2. Block 4 is prefetched after 3 and dropped when block 1 is requested; block 2 is prefetched after 1 and then served. The expected counts are 0, 1, 1, 1, 1, 0. Block 3 is the tolerated one here, because it follows the last block served and may be fetched a second time before the stop. Blocks 0 and 5 must stay at 0.

The exact count of 1 for block 4 relies on the request for block 1 waiting for the running prefetch before dropping it. The skip test already relies on the same waiting when it expects the dropped block 1 to have been read exactly once, so I am not adding a new timing assumption. Starting at block 3 relies on the thread fetching nothing before its first request, which is probably so, given that a neighbouring test calls a freshly started reader idle.

In the small-buffer case, the reader asks for blocks 0 and 1 and finds one read of block 1. Checking block 2 straight after that would prove little, since the worker might not have reached it yet. Asking for block 3 next makes the owner wait for the attempt on block 2, so a read of block 2 would be on record by then. The expected counts become 1, 1, 0, 1, 0, 0: the requests read blocks 0, 1 and 3 themselves, and the refused blocks 2 and 4 are not touched. No stop is needed, because none of these counts depends on when the worker runs.

The last part of the full-size test reads blocks 0 and 1 in order but counts nothing. Watching it with a CrtSeam and expecting 1 and 1 shows that payloads larger than kBlockSize are also read once each. Nothing follows block 1 in that two-block file, so no tolerance is needed there. The helper uses std::vector and std::size_t, so I include their headers directly. The code under test stays as it is.

@@ -1,6 +1,9 @@
 #include "PreIOThread_R_D.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "CompressedFiles.h"
 #include "check.h"
@@ -8,6 +11,25 @@
 using veld::layout::kBlockSize;
 using namespace veldtest;
 using veld::crt::CrtSeam;
+
+namespace {
+
+constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+
+// Checks how often each payload of the file was read while the seam watched;
+// `counts` has one entry per block. A stop may come before or after the worker
+// starts its last prefetch, so block `maybeAhead` may have been read once more.
+void expectPayloadReads(const ReadSource& s, const CrtSeam& seam, const std::vector<std::size_t>& counts,
+                        std::size_t maybeAhead = kNoBlock) {
+    ASSERT_EQ(counts.size(), s.records.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::size_t reads = s.payloadReads(seam, k);
+        EXPECT_GE(reads, counts[k]) << "block " << k;
+        EXPECT_LE(reads, counts[k] + (k == maybeAhead ? 1u : 0u)) << "block " << k;
+    }
+}
+
+}  // namespace
 
 TEST(PreIOThread_R_D, InOrderEachPayloadIsReadOnceThenAnyOrderWithoutHanging) {
     expectInOrderThenAnyOrder<PreIOThread_R_D>();
@@ -21,9 +43,20 @@
     s.expectBlock(*r, 2);
     s.expectBlock(*r, 3);
     r->stopThread();
-    EXPECT_EQ(s.payloadReads(seam, 1), 1u);  // prefetched, then dropped
-    EXPECT_EQ(s.payloadReads(seam, 2), 1u);
-    EXPECT_EQ(s.payloadReads(seam, 3), 1u);  // prefetched after block 2
+    // Block 1 was prefetched, then dropped; block 3 was prefetched after block 2.
+    expectPayloadReads(s, seam, {1, 1, 1, 1, 0, 0}, 4);
+}
+
+TEST(PreIOThread_R_D, GoingBackDropsThePrefetchedBlockAndReadsAheadFromThere) {
+    ReadSource s = smallBlocks();
+    CrtSeam seam;
+    auto r = startReader<PreIOThread_R_D>(s);
+    s.expectBlock(*r, 3);
+    s.expectBlock(*r, 1);
+    s.expectBlock(*r, 2);
+    r->stopThread();
+    // Block 4 was prefetched, then dropped; block 2 was prefetched after block 1.
+    expectPayloadReads(s, seam, {0, 1, 1, 1, 1, 0}, 3);
 }
 
 TEST(PreIOThread_R_D, DamagedBlockIsRefusedOnlyWhenAskedFor) {
@@ -45,7 +78,10 @@
     CrtSeam seam;
     s.expectBlock(*narrow, 0);
     s.expectBlock(*narrow, 1);
-    EXPECT_EQ(s.payloadReads(seam, 1), 1u) << "the read ahead refused block 1 before reading it";
+    s.expectBlock(*narrow, 3);  // waits for the read ahead of block 2
+    // The read ahead refused blocks 1 and 2 before reading them; only the
+    // requests read anything.
+    expectPayloadReads(s, seam, {1, 1, 0, 1, 0, 0});
 }
 
 TEST(PreIOThread_R_D, FailedReadAheadIsRetriedByItsRequestOnly) {
@@ -61,11 +97,13 @@
         auto r = startReader<PreIOThread_R_D>(s, kBlockSize);
         s.expectBlock(*r, 0);
         r->stopThread();
-        EXPECT_LE(s.payloadReads(seam, 1), 1u);
+        expectPayloadReads(s, seam, {1, 0}, 1);
     }
     auto r = startReader<PreIOThread_R_D>(s, kBlockSize);
+    CrtSeam seam;
     s.expectBlock(*r, 0);
     s.expectBlock(*r, 1);
+    expectPayloadReads(s, seam, {1, 1});
 }
 
 TEST(PreIOThread_R_D, FailedReadAheadLeavesTheFileAlone) {
